In the setpoint window, the highlighted preset can name a setpoint the regulator does not have. A preset clicked while another command holds the line stays highlighted although nothing is sent. It also stays highlighted when the port is closed, when the regulator does not answer, or when it answers with a different value. Conversely, typing text that is refused clears the highlight, although the setpoint in force has not changed.

In those four preset cases, no preset should remain highlighted. A refused typed value should leave the highlight alone. Operators read the highlight as the current setpoint, so it must not mislead them.

The preset list moves its own highlight as soon as the operator clicks, before `OnCommand` sees `kSelChange`. Whatever happens next, the clicked entry is already highlighted. The present code only ever changes the highlight in `Typed`, which clears it as its first action. So the list shows the last preset clicked, not the last one the regulator took, and nothing corrects the difference.

The easiest case to miss is in `OnCommand`, which ignores the result of `c_.line.Run`. `Run` returns false, with nothing run, while another command holds the line, for example while a message box of the main window is up. Suppose 40% is in force and the operator clicks 50% at that moment. Under the present lines `Preset` does not run, no request goes out, and 50% stays highlighted. Under the new lines the false result clears the selection. The comment there says that sending waits, but the click is dropped and not queued, so I correct that wording as well.

The second case is a failed `Send`: either the port is not open or `ComWrite` returns 0. `Preset` then simply returns and the highlight stays on the preset that failed. I clear the selection inside the failure branch of `Send`, before the `kNoLink100` message, so that the operator does not read that box over a highlight that is already known to be unconfirmed. Clearing there rather than in `Preset` also covers a typed value that gets no answer. In that case the regulator may or may not have taken the value, so an older highlight is no longer trustworthy either.

The third case is an answer that carries another value. `Preset` already formats bytes 2 and 3 of the answer into the edit, so it treats them as the setpoint in force, yet it does not compare them with what it sent. For the 50% preset the raw value is 5000. If the answer holds 11 and 184, which is 3000, the edit shows "30.0" while the list still highlights 50%. With the new lines, 3000 differs from 5000 and the selection is cleared, while the edit still shows "30.0". If the answer holds 19 and 136, which is 5000, the edit shows "50.0" and the highlight stays.

`Typed` has the opposite fault. With 40% highlighted and "abc" in the edit, the present code clears the list, then `ParseSetpoint` fails, the refusal is shown and nothing is sent. The regulator still has 40%, but the list no longer says so. I move the clearing to after a successful `Send`, so a refusal leaves the list untouched. An accepted typed value still clears it, and a failed one is handled by the branch in `Send`.

Another approach would be to remember the last accepted preset and put the highlight back on it after a failure. That needs a new member in the class, and it would still be a guess after a request without an answer, because the regulator may have acted on it. Clearing claims nothing and needs no state. The cost is that a click dropped on a busy line also loses the earlier, still correct highlight, because the list has already moved away from it. I accept that, since the edit is not touched in that case.

Clearing the selection from code should not send another command. `Typed` already calls `ListSelect` with -1 in the same way, and in Win32 a programmatic selection does not raise the change notification. Even if a binding did raise one, `Preset` returns at once when the selection is below 0. The bytes sent, the message texts and the `fopzi` updates stay as they are.

Tests should pin the selection in each outcome: -1 after a preset click on a held line with no write made, -1 after a closed port or a silent regulator, and -1 when the answer differs from the preset. A matching answer should keep the clicked index. For typing, a refused text should keep the earlier index, while an answered value should give -1.

@@ -24,13 +24,16 @@
 }
 
 void SetpointWindow::OnCommand(Dialog& d, int id, int code) {
-  // Sending waits while another command holds the line.
-  if (id == IDX_SETPOINT_PRESETS && code == kSelChange)
-    c_.line.Run(&d, [&] { Preset(d); });
-  else if (id == IDX_SETPOINT_SEND)
+  // Nothing is sent while another command holds the line.
+  if (id == IDX_SETPOINT_PRESETS && code == kSelChange) {
+    // The list has already moved its highlight to the clicked preset; when the
+    // click is dropped, the highlight must not name a setpoint never sent.
+    if (!c_.line.Run(&d, [&] { Preset(d); })) d.ListSelect(IDX_SETPOINT_PRESETS, -1);
+  } else if (id == IDX_SETPOINT_SEND) {
     c_.line.Run(&d, [&] { Typed(d); });
-  else if (id == kIdOk)  // Esc (Cancel) is not acted on
+  } else if (id == kIdOk) {  // Esc (Cancel) is not acted on
     Close(d);
+  }
 }
 
 bool SetpointWindow::Send(Dialog& d, uint16_t units) {
@@ -40,6 +43,9 @@
   const bool open = c_.link.IsOpen(s.port0);
   if (open) cmd::Setpoint(s.rq, s.Address(), units);
   if (!open || !c_.line.ComWrite(s.port0)) {
+    // Without an answer no preset is known to be in force. Cleared before the
+    // message below, so that the box does not stand over a wrong highlight.
+    d.ListSelect(IDX_SETPOINT_PRESETS, -1);
     if (!c_.line.PortLost())
       c_.ui.MessageBox(msg::kNoLink100, msg::kError, MsgButtons::kOk, MsgIcon::kNone,
                        Owner::kDialog, &d);
@@ -52,9 +58,14 @@
   SoloState& s = c_.s;
   const int sel = d.ListSelection(IDX_SETPOINT_PRESETS);
   if (sel < 0 || sel >= static_cast<int>(std::size(kPresets))) return;
-  if (!Send(d, static_cast<uint16_t>(SetpointRaw(kPresets[sel])))) return;
+  const long long raw = SetpointRaw(kPresets[sel]);
+  if (!Send(d, static_cast<uint16_t>(raw))) return;
+  // The answer carries the setpoint now in force: the edit shows it, and the
+  // preset stays highlighted only when the regulator took it as sent.
+  const int taken = Word(s.ans.res[2], s.ans.res[3]);
+  if (taken != raw) d.ListSelect(IDX_SETPOINT_PRESETS, -1);
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f", Word(s.ans.res[2], s.ans.res[3]) / s.d_rasx);
+  std::snprintf(b, sizeof b, "%.1f", taken / s.d_rasx);
   d.SetText(IDX_SETPOINT_EDIT, b);
   s.Current().fopzi = 1;
   c_.line.MesOut(s.port0);
@@ -62,9 +73,9 @@
 
 void SetpointWindow::Typed(Dialog& d) {
   SoloState& s = c_.s;
-  d.ListSelect(IDX_SETPOINT_PRESETS, -1);
   // Read and rounded as in the network programs; text that is not a number,
   // or a value the 16-bit setpoint cannot carry, never reaches the regulator.
+  // The list keeps its highlight then: the setpoint in force has not changed.
   double percent = 0;
   if (!ParseSetpoint(d.GetText(IDX_SETPOINT_EDIT, kPercentChars), percent)) {
     c_.ui.MessageBox(kSetpointRefused, msg::kRefused120, MsgButtons::kOk, MsgIcon::kNone,
@@ -72,6 +83,8 @@
     return;
   }
   if (!Send(d, static_cast<uint16_t>(SetpointRaw(percent)))) return;
+  // The typed value has replaced whatever preset was in force.
+  d.ListSelect(IDX_SETPOINT_PRESETS, -1);
   s.Current().fopzi = 1;
   c_.line.MesOut(s.port0);
 }
